The window tests only cover half of what a resized or letterboxed window must do. The resize check launches at one shape, 1136 x 640, whose ratio equals the widest the view allows, and only makes the window taller. The small-changes check only covers a window with bars at its sides, and only looks at the left one. We want the same guarantees checked for windows made wider, for a launch shape with a ratio of its own, for a window too tall at launch, and for both bars each time. Existing checks must stay as strict.

The resize test opens a 1136 x 640 window, resizes it to 1400 x 1000, and then checks the reported view size, the picture on the X server's screen, one bar and two clicks. Every number in it is tied to that one pair of sizes: 1400, 1000, 700, 500 and `1136.0 / 640.0` are written straight into the loops and expectations. That makes it a good check of one situation and no check of the others.

The first gap is the direction of the resize. 1400 x 1000 is taller than the launch ratio, so the bars are above and below, and the only centring expectation is on `box.y`. Nothing checks a horizontal offset after a resize, nor that a click in a side bar is dropped. A backend that forgot to subtract `box.x` from a mouse position would pass, because `box.x` is 0 in this case.

The second gap is less obvious. 1136 / 640 is 1.775, and `kWidestViewRatio` is also 1.775. The test says that the launch ratio is kept, but a window that fell back to the widest ratio on every resize would give the same rectangle. The message "the launch ratio is kept" therefore claims more than the expectation proves.

A launch of 960 x 640 separates the two. Its ratio is 1.5, which lies between the narrowest ratio, 1.25, and the widest. Resized to 1200 x 1000, the view should be 1200 x 800 with `box.y` at 100. A window that wrongly used 1.775 would report a height of about 676 instead, and the ratio expectation with its tolerance of 0.002 would fail at once.

For the wider direction I take 1560 x 780. From the 1136 x 640 launch the height is the limiting side, so the view is 780 high and about 1384 wide, since the letterbox rounds so that the view is not wider than its ratio. That leaves bars of about 88 pixels on each side. The ratio 1384 / 780 is 1.7744, inside the existing tolerance. From the 960 x 640 launch the view is 1170 x 780 and `box.x` is 195.

The natural shape for this is one checking function that takes the launch size and the new size, with short tests that call it. The existing body is already the right sequence of steps, so I keep it in place and turn its literals into expressions of `width`, `height` and the ratio. Copying the test three times would be simpler to write, but four long bodies would soon drift apart.

I also consider resizing the same window several times inside one test. That would mean splitting the setup from the checks, and a failure at the first size would hide the later ones. A separate test for each pair of sizes gives a name to each failure and starts from a fresh X server, at the price of a few more server starts. The original test name stays on the original pair of sizes.

Which side limits the view has to come from the requested sizes, not from the window's own answer. I compute `wider` by comparing `width / height` with the launch ratio, and then expect `box.barsAtSides()` to agree with it. For 1400 x 1000 the expectation on the filled side still compares `input.width` with 1400, as today. For 1560 x 780 it compares `input.height` with 780. Both offsets are expected to be half of what is left over.

The bars come in pairs, but the resize test samples only the upper one. I take a point in the middle of the first bar and mirror it through the window's centre to get the second. For 1400 x 1000 the first point is near y = 52 and the second near y = 947, well below the view's lower end at about 894. Both points get the same three colour bounds, and a click at either of them must produce no touch.

The click on the square keeps its tolerance of one design unit, so I check that it still suits the new scales. The smallest is 1170 / 960, about 1.22 pixels per unit. The first green pixel lies within half a pixel of the square's exact edge, which is about 0.41 units, so the expectation at `430 + 5 / scale` holds with room to spare.

The small-changes test has the matching gap. It opens 1500 x 640, asserts that the bars are at the sides, and reads only `leftBar`. The right bar could keep a stale colour, or be painted from the left edge, and the test would not notice. The same function can also serve a window of 800 x 1000: its ratio of 0.8 is below 1.25, so the view should be 800 x 640 with bars of 180 pixels above and below.

In the present test, moving the square to (0, 320) must turn the left bar green, and the test ends there. In the new sequence the right bar must still have its earlier red at that moment. The square then moves to (960, 320), where the right bar must turn green and the left one must equal `redBar` again. For the tall window the two places are (480, 640) and (480, 0). This relies on each bar being coloured from its own edge, which the existing comment about "its bar" says.

One detail differs in the tall window. The view is 800 pixels across at a scale of 1, so a square of 100 units covers 12.5 percent of the upper edge, while at the sides it covers about 118 of 640 pixels, or 18 percent. The bar is probably smoothed along the edge, so I enlarge the square to 160 units there, which is 20 percent. At the sides its size stays as it is, so that the existing check is not made easier.

No existing expectation is dropped or widened. The 1500 x 640 case still requires bars at the sides, because the expected orientation comes from comparing its ratio with `kWidestViewRatio`. The 1136 x 640 to 1400 x 1000 case computes the same values as the old literals. What the tests should pin down is that ratio, offsets, both bars and touches hold in either orientation. The window's behaviour itself is not touched.

@@ -57,6 +57,11 @@
     }
     static constexpr eng::Color4B kRed{200, 0, 0, 255};
 
+    // What the tests ask of windows of different shapes. Each opens a window of its own and ends
+    // SDL afterwards, so a test calls one of them, once.
+    void checkResized(int launchWidth, int launchHeight, int width, int height);
+    void checkSmallChanges(int width, int height);
+
     // What the X server shows now.
     ScreenFile shownScreen() {
         ScreenFile shown;
@@ -68,7 +73,12 @@
     Xvfb xvfb_;
 };
 
-TEST_F(SdlWindowTest, ResizedWindowKeepsItsPictureAndWhereTouchesLand) {
+// Opens a window of the launch size and resizes it: the view keeps the launch ratio and is as
+// large as fits, the picture is undistorted in the middle between two bars, and touches land
+// where the picture shows them.
+void SdlWindowTest::checkResized(int launchWidth, int launchHeight, int width, int height) {
+    const double ratio = double(launchWidth) / launchHeight;
+    const bool wider = double(width) / height > ratio; // bars at the sides, else above and below
     std::string error;
 #if defined(__SANITIZE_ADDRESS__)
     // SDL's X11, renderer and D-Bus helpers keep allocations to the end of the process that the
@@ -76,12 +86,14 @@
     // input are leak-checked by the headless tests.
     __lsan::ScopedDisabler desktopLibraries;
 #endif
-    std::unique_ptr<eng::DesktopWindow> window = eng::openSdlWindow("Music", 1136, 640, error);
+    std::unique_ptr<eng::DesktopWindow> window =
+        eng::openSdlWindow("Music", launchWidth, launchHeight, error);
     ASSERT_TRUE(window) << error;
     SDL_Window* sdl = SDL_GetWindowFromID(1);
     ASSERT_NE(sdl, nullptr);
 
-    eng::GLView* view = eng::GLView::createWithFrameSize("Music", {1136, 640});
+    eng::GLView* view =
+        eng::GLView::createWithFrameSize("Music", {float(launchWidth), float(launchHeight)});
     view->retain();
     view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::NO_BORDER);
     eng::Sprite* square = greenSquare(); // in the middle
@@ -90,20 +102,21 @@
     renderer.followView(view);
     renderer.setClearColor(kRed);
 
-    // Taller than the launch ratio: bars above and below.
     SDL_SetWindowPosition(sdl, 0, 0);
-    SDL_SetWindowSize(sdl, 1400, 1000);
+    SDL_SetWindowSize(sdl, width, height);
     eng::FrameInput input;
     for (int i = 0; i < 200 && !input.resized; ++i) {
         window->poll(*view, input);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(input.resized) << "the window reports its new size";
-    EXPECT_EQ(input.width, 1400);
-    EXPECT_NEAR(double(input.width) / input.height, 1136.0 / 640.0, 0.002) << "the launch ratio is kept";
+    EXPECT_EQ(wider ? input.height : input.width, wider ? height : width) << "as large as fits";
+    EXPECT_NEAR(double(input.width) / input.height, ratio, 0.002) << "the launch ratio is kept";
     view->setFrameSize(eng::Size(float(input.width), float(input.height)));
     const eng::Letterbox box = window->letterbox();
-    EXPECT_EQ(box.y, (1000 - box.height) / 2);
+    EXPECT_EQ(box.barsAtSides(), wider);
+    EXPECT_EQ(box.x, (width - box.width) / 2);
+    EXPECT_EQ(box.y, (height - box.height) / 2);
 
     renderer.beginFrame();
     square->visit(renderer, eng::AffineTransform::identity(), 1.0f);
@@ -124,13 +137,13 @@
     SDL_GetWindowPosition(sdl, &wx, &wy);
     // The square's green, scanned across its middle both ways: as wide as it is tall.
     int left = -1, right = -1, top = -1, bottom = -1;
-    for (int x = 0; x < 1400; ++x)
-        if (isGreen(screen.rgb(wx + x, wy + 500))) {
+    for (int x = 0; x < width; ++x)
+        if (isGreen(screen.rgb(wx + x, wy + height / 2))) {
             if (left < 0) left = x;
             right = x;
         }
-    for (int y = 0; y < 1000; ++y)
-        if (isGreen(screen.rgb(wx + 700, wy + y))) {
+    for (int y = 0; y < height; ++y)
+        if (isGreen(screen.rgb(wx + width / 2, wy + y))) {
             if (top < 0) top = y;
             bottom = y;
         }
@@ -138,13 +151,18 @@
     const double side = 100 * view->getScale();
     EXPECT_NEAR(right - left + 1, side, 2) << "drawn at the new scale";
     EXPECT_NEAR(bottom - top + 1, side, 2) << "and not stretched";
-    EXPECT_NEAR((left + right) / 2.0, 700, 2);
-    EXPECT_NEAR((top + bottom) / 2.0, 500, 2);
+    EXPECT_NEAR((left + right) / 2.0, width / 2.0, 2);
+    EXPECT_NEAR((top + bottom) / 2.0, height / 2.0, 2);
+    // The middle of the left or upper bar, and its mirror image in the opposite one.
+    const SDL_Point nearBar = wider ? SDL_Point{box.x / 2, height / 2} : SDL_Point{width / 2, box.y / 2};
+    const SDL_Point farBar{width - 1 - nearBar.x, height - 1 - nearBar.y};
     // The bars are a calm shade of the picture's red edge, not black and not the picture.
-    std::array<int, 3> bar = screen.rgb(wx + 700, wy + box.y / 2);
-    EXPECT_GT(bar[0], 120);
-    EXPECT_LT(bar[0], 200);
-    EXPECT_LT(bar[1], 20);
+    for (SDL_Point at : {nearBar, farBar}) {
+        std::array<int, 3> bar = screen.rgb(wx + at.x, wy + at.y);
+        EXPECT_GT(bar[0], 120) << "at " << at.x << ", " << at.y;
+        EXPECT_LT(bar[0], 200) << "at " << at.x << ", " << at.y;
+        EXPECT_LT(bar[1], 20) << "at " << at.x << ", " << at.y;
+    }
 
     // A click on the drawn square lands on the square; one in a bar lands nowhere.
     auto click = [&](int x, int y) {
@@ -178,9 +196,11 @@
     EXPECT_NEAR(downs[0].x, 430 + 5 / view->getScale(), 1);
     EXPECT_NEAR(downs[0].y, 370 - 5 / view->getScale(), 1);
     downs.clear();
-    click(700, box.y / 2);
-    collectDowns();
-    EXPECT_TRUE(downs.empty()) << "a click in a bar touches nothing";
+    for (SDL_Point at : {nearBar, farBar}) {
+        click(at.x, at.y);
+        collectDowns();
+        EXPECT_TRUE(downs.empty()) << "a click in a bar touches nothing: " << at.x << ", " << at.y;
+    }
 
     eng::EventDispatcher::instance().removeEventListener(listener);
     eng::TouchInput::instance().cancelAll();
@@ -190,26 +210,50 @@
     SDL_Quit(); // SDL's own helpers (D-Bus) end with it, not with the video subsystem
 }
 
-// A window wider than the launch ratio allows (bars at the sides) that changes a little from
+// Taller than the launch ratio: bars above and below.
+TEST_F(SdlWindowTest, ResizedWindowKeepsItsPictureAndWhereTouchesLand) {
+    checkResized(1136, 640, 1400, 1000);
+}
+
+// Wider than the launch ratio: bars at the sides.
+TEST_F(SdlWindowTest, WidenedWindowKeepsItsPictureAndWhereTouchesLand) {
+    checkResized(1136, 640, 1560, 780);
+}
+
+// 1136 x 640 is also the widest ratio a view may have, so the tests above cannot tell the launch
+// ratio from that limit. A window of 3:2 lies inside the limits and must keep its own ratio.
+TEST_F(SdlWindowTest, ResizedWindowInsideTheLimitsKeepsItsOwnRatio) {
+    checkResized(960, 640, 1200, 1000);
+}
+
+TEST_F(SdlWindowTest, WidenedWindowInsideTheLimitsKeepsItsOwnRatio) {
+    checkResized(960, 640, 1560, 780);
+}
+
+// A window of a shape no view may have (so it has bars from the start) that changes a little from
 // frame to frame: only the changed rectangles go up, and the screen shows the new picture, the
-// old place repainted, and bars that follow the picture's edge when it changes there.
-TEST_F(SdlWindowTest, SmallChangesReachTheScreenAndTheBarsFollowTheEdge) {
+// old place repainted, and bars that each follow their own edge of the picture when it changes.
+void SdlWindowTest::checkSmallChanges(int width, int height) {
     std::string error;
 #if defined(__SANITIZE_ADDRESS__)
     __lsan::ScopedDisabler desktopLibraries;
 #endif
-    std::unique_ptr<eng::DesktopWindow> window = eng::openSdlWindow("Music", 1500, 640, error);
+    std::unique_ptr<eng::DesktopWindow> window = eng::openSdlWindow("Music", width, height, error);
     ASSERT_TRUE(window) << error;
     SDL_Window* sdl = SDL_GetWindowFromID(1);
     ASSERT_NE(sdl, nullptr);
     SDL_SetWindowPosition(sdl, 0, 0);
     const eng::Letterbox box = window->letterbox();
-    ASSERT_TRUE(box.barsAtSides());
+    const bool sides = double(width) / height > eng::kWidestViewRatio; // else above and below
+    ASSERT_FALSE(box.fillsScreen());
+    ASSERT_EQ(box.barsAtSides(), sides);
 
     eng::GLView* view = eng::GLView::createWithFrameSize("Music", {float(box.width), float(box.height)});
     view->retain();
     view->setDesignResolutionSize(960, 640, eng::ResolutionPolicy::NO_BORDER);
     eng::Sprite* square = greenSquare();
+    // The upper and lower edges are longer: a larger square covers as much of them.
+    if (!sides) square->setScale(40);
     eng::SoftwareRenderer renderer;
     renderer.followView(view);
     renderer.setClearColor(kRed);
@@ -230,22 +274,37 @@
         eng::Vec2 p = view->designToWindow().apply(design);
         return shownScreen().rgb(box.x + int(p.x), box.y + int(p.y));
     };
-    auto leftBar = [&] { return shownScreen().rgb(box.x / 2, box.height / 2); };
+    // The middle of the left or upper bar, and its mirror image in the opposite one.
+    const SDL_Point nearBar =
+        sides ? SDL_Point{box.x / 2, box.height / 2} : SDL_Point{box.width / 2, box.y / 2};
+    const SDL_Point farBar{width - 1 - nearBar.x, height - 1 - nearBar.y};
+    auto barAt = [&](SDL_Point p) { return shownScreen().rgb(p.x, p.y); };
     show({480, 320});
     ASSERT_TRUE(isGreen(screenAt({480, 320})));
-    const std::array<int, 3> redBar = leftBar();
+    const std::array<int, 3> redBar = barAt(nearBar);
+    const std::array<int, 3> redFarBar = barAt(farBar);
     EXPECT_GT(redBar[0], 120);
+    EXPECT_GT(redFarBar[0], 120);
 
     show({700, 320}); // a small change: the square's old and new boxes only
     EXPECT_TRUE(isGreen(screenAt({700, 320}))) << "the new place";
     std::array<int, 3> old = screenAt({480, 320});
     EXPECT_GT(old[0], 180) << "the old place is the background again";
     EXPECT_LT(old[1], 20);
-    EXPECT_EQ(leftBar(), redBar) << "the edges did not change, nor did the bars";
-
-    show({0, 320}); // over the left edge: its bar turns to the square's green
-    std::array<int, 3> bar = leftBar();
+    EXPECT_EQ(barAt(nearBar), redBar) << "the edges did not change, nor did the bars";
+    EXPECT_EQ(barAt(farBar), redFarBar) << "the edges did not change, nor did the bars";
+
+    // Over the left or upper edge: its bar turns to the square's green.
+    show(sides ? eng::Vec2(0, 320) : eng::Vec2(480, 640));
+    std::array<int, 3> bar = barAt(nearBar);
     EXPECT_GT(bar[1], bar[0]) << "the bar follows the edge";
+    EXPECT_EQ(barAt(farBar), redFarBar) << "the opposite edge did not change, nor did its bar";
+
+    // Over the opposite edge: now that bar is green, and the first one is as it was.
+    show(sides ? eng::Vec2(960, 320) : eng::Vec2(480, 0));
+    bar = barAt(farBar);
+    EXPECT_GT(bar[1], bar[0]) << "the opposite bar follows its own edge";
+    EXPECT_EQ(barAt(nearBar), redBar) << "the first edge is red again, and so is its bar";
 
     square->release();
     view->release();
@@ -253,4 +312,14 @@
     SDL_Quit();
 }
 
+// Wider than the widest view: bars at the sides.
+TEST_F(SdlWindowTest, SmallChangesReachTheScreenAndTheBarsFollowTheEdge) {
+    checkSmallChanges(1500, 640);
+}
+
+// Taller than the narrowest view, a window stood on end: bars above and below.
+TEST_F(SdlWindowTest, SmallChangesReachATallWindowAndItsBarsFollowTheEdge) {
+    checkSmallChanges(800, 1000);
+}
+
 } // namespace
